ReadMainWindowKeys and WriteMainWindowKeys each spell out the section and key name of the window position, window size, pane sizes, list style and font size. The two lists have to agree by hand. A comment even warns that changing the list style key in only one of them would lose the stored style. Please state each of these integer settings once, so that reading and writing cannot drift apart. Settings files must stay compatible: the same names, defaults, write order and conditions for writing, and the same result when a write fails.

ReadMainWindowKeys and WriteMainWindowKeys are two views of the same mapping. For nine integer settings, the reader pairs a section and key name with a member of TMainWindowKeys, and the writer repeats that pair from scratch. Nothing connects the two copies except the care of whoever changes them. The comment above the VEIWSTYLE read admits this, because it asks the reader of the code to keep the other function in step.

The failure this invites is a silent one. If someone corrects VEIWSTYLE to VIEWSTYLE in the writer only, a ViewStyle of 2 is written under the new name, while the reader still asks for the old one. ReadInteger then returns either an old stored value or d.ViewStyle, which is 0, and no call reports an error. The same can happen to LEFT, SIZE or any of the other names, which carry no warning at all.

I want the mapping to exist as data: a small struct with the section, the key name and a pointer to the int member, and constant arrays of it that both functions loop over. A shared constant for each name would also remove the double spelling, but the pairing of name and member would still be written twice, so LEFT could still be read into Top. A pointer to member covers both halves. It also works on the default-built d, so the fallback comes from the same member as the one being filled.

One array is not enough, because the writer treats the settings in two ways. LEFT, TOP, WIDTH and HEIGHT under FORM go out only when the state is WindowShowState::Normal, while the pane sizes, VEIWSTYLE and the font SIZE go out in every state. Two arrays express that directly, and each loop stands where its group of calls stands today. A flag in a single array would need a test inside the loop, and it would make the order of the writes harder to follow.

WINDOWSTATE stays outside the arrays. The writer does not store k.WindowState; it stores the literal 1 or 2 depending on the state argument, so a table entry that copies the member would change what is saved. WORDWRAP and ONLYVIEW stay as direct calls too. They use ReadBool and WriteBool, and a second struct type for two settings would cost more than the repetition it removes.

As an example, take a file with LEFT=120 under FORM and no VEIWSTYLE. The present reader sets k.Left to 120 and k.ViewStyle to 0, the default. In the new reader, the LEFT entry gives k.Left the same 120, and the VEIWSTYLE entry falls back to d.ViewStyle, again 0. For writing, suppose the state is Normal and the write of WIDTH fails. Today ok becomes false, HEIGHT is still written, and the function returns false. The loop body keeps the call to WriteInteger to the left of `&& ok`, so the same sequence and the same result follow.

The order of the entries matters, because it becomes the order of the writes, and in a fresh settings file that probably decides the order of the lines. I therefore list the entries exactly as the writer calls them now, and a comment says so. The arrays hold QString values at namespace scope, so they are initialised at program start. That is safe as long as neither function is called from the initialiser of another global object, and settings that are read when the window is set up give no reason to do that. The warning about the two spellings becomes false, so it gives way to one beside the VEIWSTYLE entry that explains why the odd name must remain.

A test should pin the stored names themselves. Once both functions share the arrays, writing a set and reading it back still succeeds if an entry is misspelled, because both sides then use the same wrong name. A useful check writes distinct values with WriteMainWindowKeys and fetches them through TIniFile under the literal names, VEIWSTYLE included. It is also worth checking that a maximised window leaves a stored LEFT untouched. Whether the existing settings tests already do both still has to be checked.

@@ -9,23 +9,44 @@
 
 #include "base/inifile.h"
 
+namespace {
+
+// An integer key of the settings file and the member that holds its value.
+struct TIntegerKey {
+    QString Section;
+    QString Name;
+    int TMainWindowKeys::*Member;
+};
+
+// ReadMainWindowKeys and WriteMainWindowKeys both go through these tables. The keys are written in
+// table order, the position keys only for a window in normal state.
+const TIntegerKey PositionKeys[] = {
+    {u"FORM"_qs, u"LEFT"_qs, &TMainWindowKeys::Left},
+    {u"FORM"_qs, u"TOP"_qs, &TMainWindowKeys::Top},
+    {u"FORM"_qs, u"WIDTH"_qs, &TMainWindowKeys::Width},
+    {u"FORM"_qs, u"HEIGHT"_qs, &TMainWindowKeys::Height},
+};
+const TIntegerKey ViewKeys[] = {
+    {u"COOKPANEL"_qs, u"WIDTH"_qs, &TMainWindowKeys::CookPanelWidth},
+    {u"SUBPANEL"_qs, u"HEIGHT"_qs, &TMainWindowKeys::SubPanelHeight},
+    {u"PICTUREPANEL"_qs, u"WIDTH"_qs, &TMainWindowKeys::PicturePanelWidth},
+    // Existing files hold this spelling; changing it would lose the stored style.
+    {u"LIST"_qs, u"VEIWSTYLE"_qs, &TMainWindowKeys::ViewStyle},
+    {u"FONT"_qs, u"SIZE"_qs, &TMainWindowKeys::FontSize},
+};
+
+} // namespace
+
 void ReadMainWindowKeys(TIniFile &ini, TMainWindowKeys &k)
 {
     // A default-built set supplies the fallback for every key absent from the file.
     const TMainWindowKeys d;
     k.WordWrap = ini.ReadBool(u"RECIPEINFORMATION"_qs, u"WORDWRAP"_qs, d.WordWrap);
-    k.Left = ini.ReadInteger(u"FORM"_qs, u"LEFT"_qs, d.Left);
-    k.Top = ini.ReadInteger(u"FORM"_qs, u"TOP"_qs, d.Top);
-    k.Width = ini.ReadInteger(u"FORM"_qs, u"WIDTH"_qs, d.Width);
-    k.Height = ini.ReadInteger(u"FORM"_qs, u"HEIGHT"_qs, d.Height);
+    for (const TIntegerKey &key : PositionKeys)
+        k.*key.Member = ini.ReadInteger(key.Section, key.Name, d.*key.Member);
     k.WindowState = ini.ReadInteger(u"FORM"_qs, u"WINDOWSTATE"_qs, d.WindowState);
-    k.CookPanelWidth = ini.ReadInteger(u"COOKPANEL"_qs, u"WIDTH"_qs, d.CookPanelWidth);
-    k.SubPanelHeight = ini.ReadInteger(u"SUBPANEL"_qs, u"HEIGHT"_qs, d.SubPanelHeight);
-    k.PicturePanelWidth = ini.ReadInteger(u"PICTUREPANEL"_qs, u"WIDTH"_qs, d.PicturePanelWidth);
-    // The key is spelled the same way in WriteMainWindowKeys; changing only one of them would lose
-    // the stored style.
-    k.ViewStyle = ini.ReadInteger(u"LIST"_qs, u"VEIWSTYLE"_qs, d.ViewStyle);
-    k.FontSize = ini.ReadInteger(u"FONT"_qs, u"SIZE"_qs, d.FontSize);
+    for (const TIntegerKey &key : ViewKeys)
+        k.*key.Member = ini.ReadInteger(key.Section, key.Name, d.*key.Member);
     k.OnlyView = ini.ReadBool(u"MODE"_qs, u"ONLYVIEW"_qs, d.OnlyView);
 }
 
@@ -36,18 +57,13 @@
         // The write comes before `&& ok`, so it still runs after an earlier failure; only the
         // result is combined.
         ok = ini.WriteInteger(u"FORM"_qs, u"WINDOWSTATE"_qs, 1) && ok;
-        ok = ini.WriteInteger(u"FORM"_qs, u"LEFT"_qs, k.Left) && ok;
-        ok = ini.WriteInteger(u"FORM"_qs, u"TOP"_qs, k.Top) && ok;
-        ok = ini.WriteInteger(u"FORM"_qs, u"WIDTH"_qs, k.Width) && ok;
-        ok = ini.WriteInteger(u"FORM"_qs, u"HEIGHT"_qs, k.Height) && ok;
+        for (const TIntegerKey &key : PositionKeys)
+            ok = ini.WriteInteger(key.Section, key.Name, k.*key.Member) && ok;
     } else if (state == WindowShowState::Maximized) {
         ok = ini.WriteInteger(u"FORM"_qs, u"WINDOWSTATE"_qs, 2) && ok;
     }
-    ok = ini.WriteInteger(u"COOKPANEL"_qs, u"WIDTH"_qs, k.CookPanelWidth) && ok;
-    ok = ini.WriteInteger(u"SUBPANEL"_qs, u"HEIGHT"_qs, k.SubPanelHeight) && ok;
-    ok = ini.WriteInteger(u"PICTUREPANEL"_qs, u"WIDTH"_qs, k.PicturePanelWidth) && ok;
-    ok = ini.WriteInteger(u"LIST"_qs, u"VEIWSTYLE"_qs, k.ViewStyle) && ok;
-    ok = ini.WriteInteger(u"FONT"_qs, u"SIZE"_qs, k.FontSize) && ok;
+    for (const TIntegerKey &key : ViewKeys)
+        ok = ini.WriteInteger(key.Section, key.Name, k.*key.Member) && ok;
     ok = ini.WriteBool(u"MODE"_qs, u"ONLYVIEW"_qs, k.OnlyView) && ok;
     return ok;
 }
